The pixel tests for the information panels look only at the first of the five panels when they check that an image lands exactly on its pixels. The other four have their own images, sizes and places, and a mistake in any of these would go unnoticed here. The check around the first panel also samples only every seventh pixel along its border. Please check each of the five panels at full opacity against the whole picture: its image at its own place, cut off where the screen ends, and black everywhere else.

FirstPanelLandsTexelForTexelOnItsPixels makes one CInfoText, sets fade to 3.0f and compares a 512 by 128 block of pixels with PatternTexel, starting at kLeft and kTop. That is a strict test of the first panel's own area. The loops name 512 and 128 directly, though, so they serve only that one image, and the file has no equivalent for the later panels.

The check outside the image is weaker. It reads the row above, the row below and the columns on either side, and it steps by 7 along each of them. With i running 0, 7, 14, pixel (51, 50) is read but pixel (52, 50) is not. A pixel well away from the panel, such as (600, 300), is not read at all. A stray pixel at either place would pass today.

I prefer to walk the entire 1280 by 720 picture once and decide for each pixel what it should be. Inside the image's rectangle that is the texel, and anywhere else it is black. This replaces both the texel loop and the border loops with one rule, and it is stricter than either. At (52, 50) and (600, 300) the expected value is now 0, so a stray colour there counts as wrong. Copying the existing loops into a second test with other numbers would also work, but it would keep the gaps and give two versions of the same comparison to maintain.

The walk belongs in a helper, ExpectOnlyImage, which takes the corner and the picture record. The record already holds width, height, the colours and whether the picture is patterned, so no size has to be repeated in the tests. The first panel's picture has id 206 and the other four follow it as 207 to 210, so one named constant plus the panel's index finds the right record. The helper keeps the present size assertion and the limit of five reported pixels, so a badly placed panel does not flood the log.

For the later panels I take the corners from infoPanelPositions. Each of those numbers is whole, so the half-pixel rule stated for the first panel applies to them as well, and an image starts one pixel beyond its corner. I keep kLeft and kTop as literal values for the first panel, so one test still states the rule independently of the table. CInfoText gives each new panel the next image, which means all five have to be made in order even though the loop draws only the last four. The array does that, and the first panel remains covered by its own test.

The second panel is the awkward case. Its corner is (718, 542), so its first pixel is (719, 543), and its picture is 512 by 256. Its columns end at 1230, but only the 177 rows from 543 to 719 fit on the screen. Because the loops cover the screen and not the image, the missing rows are never read and no special case is needed. At (719, 543) the expected colour is 0x10A060, while (718, 543) and (719, 542) must be black. No line in the present tests would notice if that panel were shifted by a pixel. The fourth panel starts at (719, 203) and its 512 rows end at 714, so it fits completely.

The later pictures are solid, so they cannot reveal a slip of the sampling position inside the image. They do reveal a wrong place, size, order or colour, which is what differs between panels. The patterned first panel keeps the sampling check. This assumes that the panel is laid out by its texture's size, as the records in render/texture.h are meant to be used; Render itself should be checked for that.

Each panel is drawn in its own DrawOnBackBuffer call, which clears the picture first, so panels that share an area cannot hide one another. A trace with the panel's index makes a failure inside the loop readable. Two comments need correcting: the one at the top of the file, because a cut-off image no longer has every texel on a pixel, and the one about the corner (50, 50), which should say that it means the first panel.

@@ -1,5 +1,5 @@
 // An information panel's pixels on a picture of the virtual screen's own
-// size: every texel of the image on exactly one pixel.
+// size: every texel of an image on exactly one pixel, unless the screen ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,10 +14,12 @@
 namespace {
 
 constexpr uint32_t kWidth = 1280, kHeight = 720;
-// The panel's corner (50, 50) plus half a pixel puts its edges between
+// The first panel's corner (50, 50) plus half a pixel puts its edges between
 // pixels 50 and 51: under the device's pixel-centre convention the image
 // starts on pixel 51, each texel sampled at its centre.
 constexpr uint32_t kLeft = 51, kTop = 51;
+// The first panel's picture in scene_data.h; the other panels' follow it.
+constexpr int32_t kFirstPicture = 206;
 
 class InfoPanelPixels : public scenetest::HeadlessScene {
  protected:
@@ -32,32 +34,31 @@
   return gfxtest::PixelAt(rgba, kWidth, x, y) & 0xFFFFFFu;
 }
 
+// The image from pixel (left, top) on, cut off where the screen ends, and
+// black everywhere else.
+void ExpectOnlyImage(const std::vector<uint8_t>& rgba, uint32_t left, uint32_t top,
+                     const scenetest::StandInPicture& image) {
+  ASSERT_EQ(rgba.size(), size_t{kWidth} * kHeight * 4);
+  int wrong = 0;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const bool inside = x >= left && x < left + image.width && y >= top && y < top + image.height;
+      const uint32_t texel = image.patterned ? scenetest::PatternTexel(x - left, y - top) : image.colours[0];
+      if (Rgb(rgba, x, y) != (inside ? texel & 0xFFFFFFu : 0u) && ++wrong <= 5) {
+        ADD_FAILURE() << (inside ? "image" : "outside") << " pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(InfoPanelPixels, FirstPanelLandsTexelForTexelOnItsPixels) {
   // The first panel's stand-in image differs from texel to texel, so any
   // half-pixel slip blends neighbours and shows.
   CInfoText panel;
   panel.fade = 3.0f;
   const std::vector<uint8_t> rgba = DrawOnBackBuffer([&] { panel.Render(); });
-  ASSERT_EQ(rgba.size(), size_t{kWidth} * kHeight * 4);
-  int wrong = 0;
-  for (uint32_t y = 0; y < 128; ++y) {
-    for (uint32_t x = 0; x < 512; ++x) {
-      const uint32_t expected = scenetest::PatternTexel(x, y) & 0xFFFFFFu;
-      if (Rgb(rgba, kLeft + x, kTop + y) != expected && ++wrong <= 5) {
-        ADD_FAILURE() << "texel (" << x << ", " << y << ") on pixel (" << kLeft + x << ", " << kTop + y << ")";
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  // Nothing outside it.
-  for (uint32_t i = 0; i < 512; i += 7) {
-    EXPECT_EQ(Rgb(rgba, kLeft + i, kTop - 1), 0u);
-    EXPECT_EQ(Rgb(rgba, kLeft + i, kTop + 128), 0u);
-  }
-  for (uint32_t j = 0; j < 128; j += 7) {
-    EXPECT_EQ(Rgb(rgba, kLeft - 1, kTop + j), 0u);
-    EXPECT_EQ(Rgb(rgba, kLeft + 512, kTop + j), 0u);
-  }
+  ExpectOnlyImage(rgba, kLeft, kTop, scenetest::Picture(kFirstPicture));
 }
 
 TEST_F(InfoPanelPixels, HalfWipedPanelIsOpaqueOnTheLeftAndGoneOnTheRight) {
@@ -68,4 +69,16 @@
   EXPECT_EQ(Rgb(rgba, kLeft + 511, kTop + 50), 0u);
 }
 
+TEST_F(InfoPanelPixels, LaterPanelsFillTheirOwnPlacesAlone) {
+  // All five are made, as each takes the next image; the first has its own test.
+  CInfoText panels[CInfoText::kPanelCount];
+  for (int32_t i = 1; i < CInfoText::kPanelCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "panel " << i);
+    panels[i].fade = 3.0f;
+    const std::vector<uint8_t> rgba = DrawOnBackBuffer([&] { panels[i].Render(); });
+    ExpectOnlyImage(rgba, static_cast<uint32_t>(infoPanelPositions[i].x) + 1,
+                    static_cast<uint32_t>(infoPanelPositions[i].y) + 1, scenetest::Picture(kFirstPicture + i));
+  }
+}
+
 }  // namespace
